The two-operand problem generator accepts a largest operand, but its tests only ever use the default. A mistake in handling another limit, or in refusing sums above 99, would go unnoticed. The tests should cover drawing with a smaller and a much larger limit, and writing a problem on the screen with a limit of its own. The generator's behaviour stays as it is.

Both `drawTwoOperandProblem` and `generateTwoOperandProblem` take a `levelMax` that defaults to 6, and the tests rely on that default. `WrittenForm`, for instance, generates a problem and compares row 1 and the cursor with `problemText`. That comparison uses the problem that was returned, so it holds whatever operands were drawn. If a limit passed by a caller were ignored, these checks would still pass.

The upper bound has a similar gap. The generator's contract is to draw until the value lies in 0 to 99, but with operands up to 6 the largest sum is 12. At the default limit only negative differences are ever refused, so a broken upper bound would have no effect on the results. It takes a large limit to make that bound matter.

For a small limit I choose 3, because the complete set is short enough to write out: 2+2, 2+3, 3+2, 3+3, 2-2, 3-2 and 3-3. The difference 2-3 is negative and must be missing. I could turn the set-building into a helper that takes the limit, but a literal list of seven problems is easier to check by eye and doesn't depend on an enumeration that could contain the same mistake. Comparing whole sets catches an operand of 4 as well as a problem that never turns up. With 5000 draws for seven problems, a missing one should mean a real fault rather than bad luck.

For the large limit I choose 99. There 60+39 gives 99 and may be set, while 60+50 gives 110 and must be drawn again. Listing every acceptable problem would be unwieldy, so the test works out each value from the operands and the sign, and requires it to lie between 0 and 99. It also compares `expectedResult` with that value. Computing the value in the test keeps the check independent of the generator's own evaluation. Sums above 99 are common among random pairs up to 99, so 5000 draws would almost certainly expose a missing bound.

The function that also writes the problem needs its own check, since it could drop the limit on its way to the draw. A limit of 2 suits this best: only "+2+2=? " and "+2-2=? " remain, so both operands must be 2 whichever sign is drawn. With the default limit, only two of the forty problems have both operands equal to 2, so a dropped limit would very probably show in a single draw. I extend `WrittenForm` for this, because its console is already set up. The first problem ends without a line end, so `writeLine` has to come first to put the second one on row 2. `rowText` trims the trailing blank there too, so the comparison adds it back just as it does for row 1. The existing checks on row 1 and the cursor run before any of this and keep their meaning.

@@ -56,6 +56,37 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The largest operand is the caller's to choose. With 3 the problems are few enough to write out:
+// four sums and three differences, since 2-3 would be negative.
+TEST(TwoOperandProblem, AnotherLargestOperandGivesItsOwnSet) {
+    MemoryHost host;
+    console::Console console(host);
+    std::set<std::tuple<int, char, int>> seen;
+    for (int i = 0; i < 5000; ++i) {
+        const auto problem = mathdrill_fi::drawTwoOperandProblem(console, 3);
+        seen.insert({problem.operand1, problem.sign1, problem.operand2});
+    }
+    const std::set<std::tuple<int, char, int>> expected = {
+        {2, '+', 2}, {2, '+', 3}, {3, '+', 2}, {3, '+', 3},
+        {2, '-', 2}, {3, '-', 2}, {3, '-', 3}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Operands up to 6 never reach the upper bound of 99. With operands up to 99 many sums pass it,
+// and those have to be drawn again.
+TEST(TwoOperandProblem, ASumAboveNinetyNineIsNotSet) {
+    MemoryHost host;
+    console::Console console(host);
+    for (int i = 0; i < 5000; ++i) {
+        const auto problem = mathdrill_fi::drawTwoOperandProblem(console, 99);
+        const int value = problem.sign1 == '+' ? problem.operand1 + problem.operand2
+                                               : problem.operand1 - problem.operand2;
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 99);
+        EXPECT_EQ(problem.expectedResult, value);
+    }
+}
+
 TEST(TwoOperandProblem, WrittenForm) {
     // With an operand count of 2 the third operand and the second sign are left out of the text:
     // the 3 and the '+' given here don't show. The plus before the first operand is part of the
@@ -73,6 +104,14 @@
     // The text starts in column 1, so a problem of seven characters such as "+6-6=? " leaves the
     // cursor in column 8.
     EXPECT_EQ(console.screen().cursorX, 1 + static_cast<int>(text.size()));
+
+    // A largest operand of 2 leaves only "+2+2=? " and "+2-2=? ", so the operands show whether the
+    // limit given here reaches the draw.
+    console.writeLine();
+    const auto smallest = mathdrill_fi::generateTwoOperandProblem(console, 2);
+    EXPECT_EQ(smallest.operand1, 2);
+    EXPECT_EQ(smallest.operand2, 2);
+    EXPECT_EQ(console.screen().rowText(2) + " ", drill::problemText(smallest));
 }
 
 // Holds a scratch directory for the length of a test, since the tests name the record by the bare
